When a select lacks a field the grid has an arrangement for, the field keeps its width and visibility but loses its place: it goes to the end of the kept list. Once a later select has the field again, its column opens behind the others, and the user has to drag it back.

A missing field should stay behind the column it followed, or at the front if it followed none, so that it comes back where it was. Moving a column to a position should still count the header's own columns, without the missing fields.

The loss happens at the end of `live()`. That function first lists the header's columns in display order, then goes through `m_columns` and appends every entry whose field is not in `m_fields`. The width and visibility survive because the whole entry is copied, but the position does not, since the entry lands behind all the columns on the header. The comment there promises only that such fields keep their settings.

This is permanent, because the result replaces the kept list. `apply()` ends with `m_columns = live()`, so putting an arrangement onto a narrower model is enough to forget where the missing fields stood. As far as I know the grid also calls `capture()` whenever a section is moved or resized, and that probably stores the same reordered list again. Datasets can narrow the columns they read, so a field that goes away and comes back is an ordinary case.

Take a kept list A, B, C, D and a model with A, C, D. Today `live()` returns A, C, D, B. When a model with all four fields follows, B is placed last. With the new lines B is recognised as the follower of A, so `live()` returns A, B, C, D, and the wider model gets B back between A and C.

I want to anchor each missing field to the nearest header column before it in the kept list. Storing a numeric index would be the obvious alternative, but an index goes stale as soon as the user reorders what is shown, and it would need a new member in the layout struct, which is shared with saved layouts. The anchor can be derived from the kept list each time, so it needs no new state. Several missing fields in a row share one anchor and keep their relative order.

The work goes into a free function, `withAbsent()`, in the anonymous namespace. It collects the missing entries in a hash keyed by the field they follow, and then emits each shown column followed by its entries. Entries with no shown column before them go straight to the front of the result. I track the anchor as a pointer, not as a name that starts empty, so a header column whose field name happens to be empty cannot be confused with having no anchor. `take()` hands the entries out once, so a field name that occurs twice on the header does not duplicate them.

If the user drags a column in the header, its followers go with it. With A, B, C kept, B missing and the header now showing C, A, the result is C, A, B. That is a judgement call, but B was last seen beside A, and that is the best information there is. Reading the header again gives the same list, which matters if a drag records the arrangement many times. If the model shares no field with the kept list, the old fields lead and the new ones follow, and the old ones keep their order among themselves.

`move()` has to change as well. It clamps the position to the size of `m_columns` and uses it directly as a list index. That works for the header as long as the missing fields sit at the end, but it would go wrong once they can stand in the middle. With A, B, C, D kept and B missing, moving A to 2 leaves B, C, D. A plain index of 2 would give B, C, A, D, and the header would show C, A, D. Today the same call shows C, D, A, and callers should keep getting that.

So a second helper, `indexAt()`, converts the position into a list index by counting only entries whose field the header has. In the example it skips B, counts C and D, and returns the end of the list, so the header shows C, D, A. A position of 0 or below stops at the first header column, and one that is too large runs to the end, which matches what the clamp did for the columns shown. While `m_fields` is empty there is nothing to tell the entries apart, so every entry counts, as now. The helper tests for zero before it decrements, so a very negative position cannot overflow.

This also makes `move()` useful for a field the header lacks. Its entry is inserted at the requested place, and the `live()` call at the end of `apply()` no longer pushes it to the back. With the clamp gone I have no use for `<algorithm>`, and `<utility>` is the right header for the `std::as_const` calls in `apply()` and elsewhere.

A test should apply A, B, C, D, then a model without B, then the full model, and expect `order()` to give A, B, C, D. Further cases should cover a missing first field, two missing neighbours, and a header drag while a field is missing. One more should move A to 2 while B is missing and expect C, D, A, since that is the result most easily broken by changing `live()` alone.

@@ -3,7 +3,9 @@
  * by index. live() reads the header into a list of layouts, and apply() writes the kept list back
  * onto the header. Every change made by a caller takes the same path: capture() what the header
  * shows, edit m_columns, then apply(). The link between both sides is m_fields, filled by apply()
- * and emptied by forget(); while it is empty the kept list stands in for the header.
+ * and emptied by forget(); while it is empty the kept list stands in for the header. Fields the
+ * header lacks stay in the kept list, each behind the column it followed, so that they come back
+ * in their place.
  */
 #include "datagridcolumns.h"
 
@@ -16,10 +18,49 @@
 #include <QSet>
 #include <QSignalBlocker>
 
-#include <algorithm>
+#include <utility>
 
 namespace nor {
 namespace {
+
+// Puts the kept fields that `shown` lacks back among its columns. Each follows the shown column it
+// came after in `kept`, wherever that column stands now; those with none before them lead the
+// list. With A, B, C kept and C, A shown the result is C, A, B.
+QList<GridColumnLayout> withAbsent(const QList<GridColumnLayout>& shown, const QList<GridColumnLayout>& kept)
+{
+    QSet<QString> present;
+    present.reserve(shown.size());
+    for (const GridColumnLayout& c : shown) present.insert(c.field);
+    QList<GridColumnLayout> out;
+    QHash<QString, QList<GridColumnLayout>> followers;  // by the field of the shown column before them
+    const GridColumnLayout* before = nullptr;
+    for (const GridColumnLayout& c : kept) {
+        if (present.contains(c.field))
+            before = &c;
+        else if (before)
+            followers[before->field] << c;
+        else
+            out << c;
+    }
+    for (const GridColumnLayout& c : shown) {
+        out << c;
+        out << followers.take(c.field);
+    }
+    return out;
+}
+
+// Gives the index in `columns` that has `position` of the header's `fields` before it. Entries the
+// header lacks are passed over uncounted; while no fields are known every entry counts.
+qsizetype indexAt(const QList<GridColumnLayout>& columns, const QStringList& fields, int position)
+{
+    qsizetype at = 0;
+    for (; at < columns.size(); ++at) {
+        if (!fields.isEmpty() && !fields.contains(columns[at].field)) continue;
+        if (position <= 0) break;
+        --position;
+    }
+    return at;
+}
 
 // Gives the first match, or null when there is none. The pointer leads into the list, so it holds
 // only until that list changes.
@@ -75,11 +116,9 @@
         c.width = c.visible ? m_header->sectionSize(logical) : (known ? known->width : -1);
         out << c;
     }
-    // Fields this select lacks keep their settings for a select that has them again.
-    const QSet<QString> shown(m_fields.cbegin(), m_fields.cend());
-    for (const GridColumnLayout& c : m_columns)
-        if (!shown.contains(c.field)) out << c;
-    return out;
+    // Fields this select lacks keep their settings and their place for a select that has them
+    // again.
+    return withAbsent(out, m_columns);
 }
 
 void DataGridColumns::capture()
@@ -176,7 +215,7 @@
     }
     m_applying = false;
     // Reading the header back gives new columns an entry with their real width and place. Kept
-    // fields this model lacks move to the end of the list.
+    // fields this model lacks stay behind the column they followed.
     m_columns = live();
 }
 
@@ -256,16 +295,17 @@
     capture();
     const QString name = field.toUpper();
     GridColumnLayout moved{name, -1, !m_hideUnlisted};
-    // The entry is taken out before the insert, so the position counts the remaining columns,
-    // hidden ones included. Moving A to 2 in A, B, C, D leaves B, C, D and gives B, C, A, D.
+    // The entry is taken out before the insert, so the position counts the remaining columns of
+    // the header, hidden ones included. Moving A to 2 in A, B, C, D leaves B, C, D and gives
+    // B, C, A, D. When the header lacks B, only C and D count and the result is B, C, D, A.
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].field == name) {
             moved = m_columns.takeAt(i);
             break;
         }
     }
-    // A position below 0 becomes the front and one past the end becomes the end.
-    m_columns.insert(std::clamp<qsizetype>(position, 0, m_columns.size()), moved);
+    // A position below 0 becomes the header's front and one past the end becomes the end.
+    m_columns.insert(indexAt(m_columns, m_fields, position), moved);
     apply();
 }
 
